The falling floor can pick a tile that is inactive in the hierarchy. That turn is then spent on a tile players cannot see, and inactive tiles also count towards `limitedPlatforms`, so fewer usable tiles than intended may be left. Inactive tiles should neither be picked nor count towards the limit, and should become eligible again once reactivated. Floors whose tiles are all active should behave as today.

`PlatformFall` draws an index with `Range(0, count)`, where `count` is the full size of `AllPlatforms`. It never asks whether the chosen tile is active in the hierarchy. An inactive tile is therefore as likely to be drawn as any other: it leaves the list and `FlickerAndFall` starts on it. The limit has the same blind spot, because `limitedPlatforms` is compared with a size that includes inactive tiles.

Take five tiles with indices 1 and 3 inactive, and `limitedPlatforms` at 2. Today `count` is 5, so a draw of 1 spends the turn on an inactive tile. If the draws happen to take the three active ones instead, the loop ends with two inactive tiles in the list and no active tile left. With the new selection the candidates are indices 0, 2 and 4, so `count` is 3 and a draw of 1 maps to tile 2. Four tiles then remain in the list, two of them active, and the chooser takes no more while that holds.

I keep inactive tiles in `AllPlatforms` and filter at the moment of choosing. Erasing them would be shorter, but a tile reactivated later could then never fall. Redrawing until an active tile comes up would consume a varying number of random values and would need its own exit when no tile is active. A list of candidate indices needs one draw. When every tile is active, that list is simply 0 to size minus one, so the same seed gives the same choices as before. I test `ActiveInHierarchy` rather than `ActiveSelf`, because a tile under an inactive parent is just as absent from the floor.

There are two different reasons not to choose, and they need different exits. If the whole list is at or below the limit, or empty, the sequence still ends with `break`. If only the active tiles are too few, it uses `continue`, because a tile may be reactivated. That path returns to the `Seconds` wait at the top of the loop, so it cannot spin within a frame, though the sequence stays alive while it waits. The separate zero check still matters with a negative `limitedPlatforms`, since an empty candidate list must not be indexed. A reference whose object no longer exists stays a candidate: the existing comment relies on the tile's first step logging it, and filtering it out would silence that message.

A test should deactivate some tiles, run long enough for several choices, and check that those tiles stay in `AllPlatforms` at their original positions while the number of active tiles stops at `limitedPlatforms`. It should then reactivate one and check that another tile falls. A seeded run with every tile active should pin the order of choices, and a missing tile should still be logged and removed from the list.

@@ -11,6 +11,22 @@
 
 namespace game {
 
+namespace {
+
+/// Indices of the tiles that may be chosen now: those active in the hierarchy. A missing tile is kept among
+/// them, so that choosing it logs the broken reference instead of hiding it.
+std::vector<std::size_t> ChoosableTiles(const std::vector<engine::Ref<engine::SceneObject>>& tiles) {
+  std::vector<std::size_t> choosable;
+  choosable.reserve(tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const engine::SceneObject* tile = tiles[i].Get();
+    if (tile == nullptr || tile->ActiveInHierarchy()) choosable.push_back(i);
+  }
+  return choosable;
+}
+
+}  // namespace
+
 void Hexagon::OnFirstFrame() { StartSequence(PlatformFall(), "PlatformFall"); }
 
 engine::Sequence Hexagon::PlatformFall() {
@@ -18,12 +34,17 @@
     co_await engine::Seconds{waiting_Time};
     if (isFlickeringOrFalling) continue;
     // The list may have changed during the wait (content or a test edits it); draw from what is there now.
-    const int count = static_cast<int>(AllPlatforms.size());
-    if (count <= limitedPlatforms || count == 0) break;
-    const int i = engine::Random::Global().Range(0, count);
-    engine::Ref<engine::SceneObject> chosen = AllPlatforms[static_cast<std::size_t>(i)];
+    if (static_cast<int>(AllPlatforms.size()) <= limitedPlatforms || AllPlatforms.empty()) break;
+    // Inactive tiles neither fall nor count towards the limit. They stay in the list and are looked at again
+    // after the next wait, since they may be reactivated.
+    const std::vector<std::size_t> choosable = ChoosableTiles(AllPlatforms);
+    const int count = static_cast<int>(choosable.size());
+    if (count <= limitedPlatforms || count == 0) continue;
+    const int draw = engine::Random::Global().Range(0, count);
+    const std::size_t i = choosable[static_cast<std::size_t>(draw)];
+    engine::Ref<engine::SceneObject> chosen = AllPlatforms[i];
     // Removed before the tile's first step runs, so a missing tile (logged by that step) is not drawn again.
-    AllPlatforms.erase(AllPlatforms.begin() + i);
+    AllPlatforms.erase(AllPlatforms.begin() + static_cast<std::ptrdiff_t>(i));
     StartSequence(FlickerAndFall(chosen), "FlickerAndFall");
   }
 }
